The in-memory stream in the WebSocket tests reports success for every write. The documented promise that sending a frame returns false when a write fails therefore cannot be tested, and a version that ignored a broken connection would go unnoticed. We want a stream whose writes can fail after a chosen number of bytes, and a check that a text frame cut short at any byte is reported as a failure. Frames that do go through should also be checked as complete: header, mask and masked payload, for each length form and for an empty payload.

`MemoryStream` plays the peer for these tests, and its `write_all` appends the data to `written` and returns true unconditionally. The `Stream` interface promises more than that: `write_all` returns false when it cannot write every byte, and `write_frame` is documented to return false when a write fails. With the present stream that second promise cannot be tested, because no failure ever reaches the code under test. If `write_frame` dropped the result of either write and always returned true, a test on this stream would still pass.

The smallest remedy is an optional write limit on `MemoryStream`. It is a second constructor argument that defaults to `std::string::npos`, so a stream built from input alone keeps accepting every write a test could make. The alternative is a separate `Stream` subclass that always refuses, but it would reach only the first write. A failure in the payload, after the header has gone out, would then stay untested, and that is the case a careless implementation is more likely to get wrong.

A write that does not fit is refused whole and nothing is appended. This mirrors `read_exact`, which throws before it copies. The condition compares `data.size()` with `write_limit_ - written.size()`. That subtraction cannot wrap as long as `written` grows only through `write_all`, because the size then never exceeds the limit. I prefer this form to adding the two sizes.

Take the payload "hello" as an example. Its frame is 11 bytes: two for the first byte and the length, four for the mask, and five for the payload. Today both writes return true whatever the test wants to simulate. With a limit of 5, a six-byte header is refused because 6 is greater than 5, and `written` stays empty. With a limit of 8 the header fits, two bytes of room remain, and a five-byte payload is refused. With a limit of 11 the payload exactly fills the remaining room, so it is accepted.

The failure test runs through the limits 0 to 10 and expects false for each, then expects true at 11. I do not assert how many bytes were written in the failing cases. The header says that the frame header is written whole and then the payload, but whether the payload goes out in one write or several is the implementation's business. A limit below the frame size has to fail either way, so the loop covers both the header and the payload without fixing that detail.

The success case deserves its own test, since a true result alone says little about the bytes. `write_frame` picks a random mask, so I cannot compare with a fixed string. Instead I read the mask back from the output and rebuild the frame with `frame_header` and `masked`. The lengths 0, 5, 126 and 65536 put the mask at offsets 2, 2, 4 and 10, which covers the three length forms and the empty payload. The size is asserted first, so reading the mask cannot run past the end. The whole-frame comparison uses `EXPECT_TRUE`, because a mismatch at 65536 bytes would otherwise print both strings.

The ping test already reads a mask out of `stream.written`, with four casts for bytes 2 to 5. The new test needs the same thing at varying offsets, so a small helper, `mask_at`, does it for both. In the ping test it is called with offset 2 and yields the same four bytes, so the check that the pong's payload unmasks to "png" is as strict as before.

I leave two things out on purpose. I do not check that two frames carry different masks, because random masks can coincide and such a test could fail without a fault. I also do not test what `read_message` does when its pong cannot be written: the header does not state the outcome for that case, so an expectation there would be a guess until the implementation is checked.

@@ -17,10 +17,12 @@
 namespace parcelory::shipping::websocket {
 namespace {
 
-// Bytes from memory; records what is written.
+// Bytes from memory; records what is written. Writes fail once they would take the record past
+// `write_limit` bytes, which by default never happens.
 class MemoryStream final : public Stream {
  public:
-  explicit MemoryStream(std::string input) : input_(std::move(input)) {}
+  explicit MemoryStream(std::string input, std::size_t write_limit = std::string::npos)
+      : input_(std::move(input)), write_limit_(write_limit) {}
   void read_exact(char* out, std::size_t count) override {
     // position_ never passes the end of input_, so the unsigned subtraction cannot wrap, whatever
     // count is asked for. The throw comes before the copy, so a short read consumes nothing.
@@ -29,6 +31,8 @@
     position_ += count;
   }
   bool write_all(std::string_view data) override {
+    // A write that does not fit is refused whole, so written.size() never passes the limit.
+    if (data.size() > write_limit_ - written.size()) return false;
     written += data;
     return true;
   }
@@ -37,6 +41,7 @@
 
  private:
   std::string input_;
+  std::size_t write_limit_;
   std::size_t position_ = 0;
 };
 
@@ -130,6 +135,41 @@
   EXPECT_EQ(masked("abcde", mask), std::string("\x60\x60\x60\x60\x64", 5));
 }
 
+// The four mask bytes that start at `offset` of a written frame.
+std::array<std::uint8_t, 4> mask_at(const std::string& frame, std::size_t offset) {
+  std::array<std::uint8_t, 4> mask = {};
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(frame[offset + i]);
+  return mask;
+}
+
+TEST(Frames, WriterSendsTheHeaderAndTheMaskedPayload) {
+  // Payload length and the offset of the mask, which follows the length bytes.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{0, 2}, {5, 2}, {126, 4}, {65536, 10}};
+  for (const auto& [length, mask_offset] : cases) {
+    SCOPED_TRACE(length);
+    const std::string payload(length, 'a');
+    MemoryStream stream("");
+    EXPECT_TRUE(write_frame(stream, kTextFrame, payload));
+    ASSERT_EQ(stream.written.size(), mask_offset + 4 + length);
+    const auto mask = mask_at(stream.written, mask_offset);
+    // EXPECT_TRUE, so that a failure does not print the long frames.
+    EXPECT_TRUE(stream.written == frame_header(kTextFrame, length, mask) + masked(payload, mask));
+  }
+}
+
+TEST(Frames, WriterReportsAFrameCutShort) {
+  const std::string payload = "hello";
+  const std::size_t frame_size = 2 + 4 + payload.size();
+  // The low limits refuse the header, the higher ones the payload.
+  for (std::size_t limit = 0; limit < frame_size; ++limit) {
+    SCOPED_TRACE(limit);
+    MemoryStream stream("", limit);
+    EXPECT_FALSE(write_frame(stream, kTextFrame, payload));
+  }
+  MemoryStream fits("", frame_size);
+  EXPECT_TRUE(write_frame(fits, kTextFrame, payload));
+}
+
 TEST(Frames, MessageReaderAnswersPingsAndReassemblesFragments) {
   // In order: an unfinished text frame, a ping between the fragments, an unrequested pong to be
   // ignored, and the final continuation. The last "}" follows the finished message and must not be
@@ -142,10 +182,7 @@
   EXPECT_EQ(stream.written.substr(0, 2), "\x8A\x83");
   // The reader picks the mask itself, so the test takes it from bytes 2 to 5 of the pong. XOR is
   // its own inverse, so masking again restores the payload.
-  const std::array<std::uint8_t, 4> mask = {static_cast<std::uint8_t>(stream.written[2]),
-                                            static_cast<std::uint8_t>(stream.written[3]),
-                                            static_cast<std::uint8_t>(stream.written[4]),
-                                            static_cast<std::uint8_t>(stream.written[5])};
+  const auto mask = mask_at(stream.written, 2);
   EXPECT_EQ(masked(stream.written.substr(6), mask), "png");
 }
 
